The statement dialog saves only the year that is currently chosen. Someone who wants the statements of a whole plan has to step through the years and save a separate text file for each one, which is slow and makes it easy to miss a year. Let the user save the statements of all the plan's years in one go, as a single text file in year order with the statements set apart from each other. The choice should be unavailable when the plan has fewer than two years. If a year's statement cannot be made, say why and write no file. Saving the chosen year stays as it is.

SaveAsText asks for a path through AskWhereToSave and then passes m_statement to SaveBytes. The comment at the top of the file says that m_statement holds the report's bytes and is empty after an error, and Copy hands out the same string. So the file that the dialog writes holds one statement, the one for the year in the m_year spin box. The button box offers Copy, Save and Close, and none of them covers more than that one year.

That is awkward for a plan that runs for decades. Take a plan whose statement years are 1 to 25, with year 3 chosen. Today SaveAsText writes the statement of year 3 and nothing more, so the full record takes at least 24 changes of year, 25 save dialogs and 25 file names. Nothing warns the user about a skipped year. The data for the whole job is already available: PlanStatementYears gives the first and last year, and PlanStatementText gives the text of any one of them.

I add a fourth button, "Save All Years...", next to the existing save button. Its work is done by functions local to this file, because a new slot or member would have to be declared in the class, and nothing here needs one. The constructor already has the years value in scope where it picks the label of the year field, so it can also decide there whether the button is enabled. A lambda on clicked passes the dialog and m_result->planned to the local function.

AllYearsText loops from years.first to years.last inclusive, asks PlanStatementText for each year and appends the results. It adds one newline character before each statement except the first. The report describes its text as having "\n" line ends, so each statement probably ends with one, and the extra newline then shows as a blank line. If a statement did not end with a newline, the next one would still start on a line of its own. For the plan with years 1 to 25 the result is 25 statements with 24 separators, whichever year the spin box shows.

One alternative is to drive the dialog itself: set m_year to each year in turn and collect m_statement. I reject that because each step would repaint the view and replace m_statement, and the user's chosen year would then have to be restored. Reading from the plan directly leaves the view, the spin box and m_statement untouched, so Copy and the ordinary save still refer to the year on screen afterwards. Another alternative is one file per year, but that needs a folder and a naming rule, and the save dialog only returns a single path.

The button is enabled only when years.last is greater than years.first. With years 1 to 1 it would write the same bytes as the existing save button, so it would only add a confusing choice. A plan without payments has last below first, for example 1 and 0, and then there is nothing to write. The dialog keeps the result it was opened with, so the range does not change while it is open and the enabled state can be set once in the constructor.

PlanStatementText can return a StatementYearError instead of text. For years inside the range that PlanStatementYears reports this should not happen, but the type allows it and the new code has to do something sensible. Leaving the year out would give a file that looks complete and is not, and writing the problem text among the figures would be little better. So AllYearsText returns the first error it meets, and SaveAllYears shows its problem in a warning box and returns. The text is built before the save dialog opens, so the user is not asked for a path that would then go unused.

Both saves need the same two file types, the same handling of a cancelled dialog and the same call to SaveBytes. I move that body into SaveStatementText, which takes the parent, the caption and the text, and SaveAsText becomes a single call with its present caption and m_statement. The strings are looked up through PlanStatementDialog::tr, so the two filter texts keep the translation context they have now. SaveAsText keeps its signature, which matters because a test of the planner calls it directly.

The cost is one PlanStatementText call per year, on the window's thread. For an ordinary loan of a few dozen years I expect that to be negligible. The program's limit on calculated periods is in the millions, though, so whether the planner's own input limits rule out an extremely long annual plan still has to be checked. I do not add a progress display for that case.

A test should find the button by its object name, saveAllYears, and check that it is disabled for a plan of one year and enabled for a plan of several. With a plan of three years and year 2 chosen, the saved file should equal the three PlanStatementText results joined by a single "\n", and the spin box should still show 2 afterwards. Cancelling the save dialog should write nothing. SaveAsText on the same dialog should still write only the statement of year 2.

@@ -3,7 +3,9 @@
  * as text. The constructor sets the year range from the planned plan's statement years and then
  * fills the view through ShowYear, which runs again on each change of year. ShowYear keeps the
  * report's bytes in m_statement and enables Copy and Save only when the report gave text rather
- * than an error. Copy and SaveAsText hand out m_statement, which is empty after an error.
+ * than an error. Copy and SaveAsText hand out m_statement, which is empty after an error. The
+ * button for all years does not use m_statement: it makes the statements afresh from the plan and
+ * leaves the chosen year and the view as they are.
  */
 #include "ui/planner/plan_statement_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,52 @@
 #include "report/plan_statement.h"
 #include "ui/planner/planner_labels.h"
 #include "ui/save_dialog.h"
+
+namespace {
+
+// The statements of all the plan's years in order, a line end between two of them, or the error of
+// the first year that has no statement.
+std::variant<std::string, StatementYearError> AllYearsText(const RepaymentPlan& plan) {
+    const StatementYears years = PlanStatementYears(plan);
+    std::string all;
+    for (std::int32_t year = years.first; year <= years.last; ++year) {
+        auto statement = PlanStatementText(plan, year);
+        if (std::holds_alternative<StatementYearError>(statement)) {
+            return statement;
+        }
+        if (year != years.first) {
+            all += '\n';
+        }
+        all += std::get<std::string>(statement);
+    }
+    return all;
+}
+
+// Asks where to save text and writes it there.
+void SaveStatementText(QWidget* parent, const QString& caption, const std::string& text) {
+    // A name typed without a suffix is a text file, whichever type is chosen.
+    const std::optional<SaveChoice> choice =
+        AskWhereToSave(parent, caption,
+                       {{PlanStatementDialog::tr("Text files (*.txt)"), QStringLiteral("txt")},
+                        {PlanStatementDialog::tr("All files (*)"), QStringLiteral("txt")}});
+    // When no choice comes back, nothing is written.
+    if (choice) {
+        SaveBytes(parent, choice->path, text);
+    }
+}
+
+void SaveAllYears(QWidget* parent, const RepaymentPlan& plan) {
+    const QString caption = PlanStatementDialog::tr("Save All Years");
+    const auto statements = AllYearsText(plan);
+    // A file that lacks a year would look complete, so an error leaves nothing to save.
+    if (const auto* error = std::get_if<StatementYearError>(&statements)) {
+        QMessageBox::warning(parent, caption, QString::fromStdString(error->problem));
+        return;
+    }
+    SaveStatementText(parent, caption, std::get<std::string>(statements));
+}
+
+} // namespace
 
 PlanStatementDialog::PlanStatementDialog(std::shared_ptr<const PlannerResult> result,
                                          QWidget* parent)
@@ -50,10 +99,15 @@
     auto* form = new LevelFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint); // a year needs no width
     AddLabelledRow(form, years.calendar ? tr("Calendar &year:") : tr("Loan &year:"), m_year);
+    auto* saveAll = new QPushButton(tr("Save &All Years..."), this);
+    saveAll->setObjectName(QStringLiteral("saveAllYears"));
+    // With a single year it would only repeat Save as Text.
+    saveAll->setEnabled(years.last > years.first);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
+    buttons->addButton(saveAll, QDialogButtonBox::ActionRole);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_text, 1);
@@ -68,6 +122,8 @@
     connect(m_year, &QSpinBox::valueChanged, this, &PlanStatementDialog::ShowYear);
     connect(m_copy, &QPushButton::clicked, this, &PlanStatementDialog::Copy);
     connect(m_save, &QPushButton::clicked, this, &PlanStatementDialog::SaveAsText);
+    connect(saveAll, &QPushButton::clicked, this,
+            [this] { SaveAllYears(this, m_result->planned); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This check leaves the shortcut inert while an error is shown, when m_statement is empty and
     // the button is disabled.
@@ -104,15 +160,7 @@
 }
 
 void PlanStatementDialog::SaveAsText() {
-    // A name typed without a suffix is a text file, whichever type is chosen.
-    const std::optional<SaveChoice> choice =
-        AskWhereToSave(this, tr("Save Statement"),
-                       {{tr("Text files (*.txt)"), QStringLiteral("txt")},
-                        {tr("All files (*)"), QStringLiteral("txt")}});
-    // When no choice comes back, nothing is written.
-    if (choice) {
-        SaveBytes(this, choice->path, m_statement);
-    }
+    SaveStatementText(this, tr("Save Statement"), m_statement);
 }
 
 // The class's meta-object code, compiled with this file.
